os_popen_imp spells out the "r" and "w" directions of the main pipe as mirrored branches, once in the child and again in the parent. The two must stay in agreement by hand. State the direction in one place, with identical behaviour for both modes.

The flag `reading` only records the mode, so both sides of the fork have to translate it into pipe indices. The child closes one element of `main_pipe` and moves the other onto descriptor 1 or 0. The parent then closes the element the child uses and stores the remaining one in `p->fd`. That makes four branches with literal indices, all expressing one fact: which end belongs to the child. If one index is wrong, a process keeps the wrong end, and the likely symptom is a read or a wait that never finishes.

The literals follow a pattern. `pipe` puts the read end at index 0 and the write end at index 1, and stdin and stdout are descriptors 0 and 1. The index of the child's end is therefore also the descriptor number it has to land on. I replace `reading` with `child_end`, which is 1 for "r" and 0 for "w", and the parent's end is `1 - child_end`. A helper function for each side would still need the same choice inside it, so it would move the branches without removing them. Because the double use of the number is not obvious, it needs a comment at the definition.

Suppose `main_pipe` holds 5 and 6. With "r", the present child closes 5 and moves 6 onto 1, while the parent closes 6 and keeps 5. With `child_end` equal to 1, the same calls get the same values. With "w", the child closes 6 and moves 5 onto 0, and the parent closes 5 and keeps 6, again as now. The order of the close and the move in the child is also unchanged.

The comment about a child holding its own stdin open sits in the "w" branch today. It has to name that mode once the branch is gone, because the reason applies only there. The header limits mode to exactly "r" or "w", so two values are enough. A test should pin down both directions: text the child prints arrives through an "r" pipe, and a child reading stdin through a "w" pipe ends once the parent closes its side.

@@ -70,7 +70,9 @@
     errno = EINVAL;
     return NULL;
   }
-  const bool reading = mode[0] == 'r';
+  // Index of the child's end in main_pipe: 1, the write end, for "r" and 0, the read end, for "w".
+  // stdout and stdin have the same numbers, so it is also the descriptor that end must become.
+  const int child_end = mode[0] == 'r' ? 1 : 0;
   char **argv = NULL;
   // Done before anything else is acquired, so a failure here has nothing to undo.
   if (!shell && (argv = split_words(cmd)) == NULL) return NULL;
@@ -113,15 +115,10 @@
     return NULL;
   }
   if (pid == 0) {
-    if (reading) {
-      close(main_pipe[0]);
-      move_fd(main_pipe[1], 1);
-    } else {
-      // A child that kept this write end would hold its own stdin open and never see end of file
-      // after the parent closes its side.
-      close(main_pipe[1]);
-      move_fd(main_pipe[0], 0);
-    }
+    // With "w" this is the write end: a child that kept it would hold its own stdin open and never
+    // see end of file after the parent closes its side.
+    close(main_pipe[1 - child_end]);
+    move_fd(main_pipe[child_end], child_end);
     close(err_pipe[0]);
     move_fd(err_pipe[1], 2);
     // Must come after both moves: the pipe ends the child needs now sit at 0 to 2, and everything
@@ -140,13 +137,8 @@
   os_free(argv);
   // The parent must give up the child's ends: while it held a write end, its own reads would never
   // reach end of file.
-  if (reading) {
-    close(main_pipe[1]);
-    p->fd = main_pipe[0];
-  } else {
-    close(main_pipe[0]);
-    p->fd = main_pipe[1];
-  }
+  close(main_pipe[child_end]);
+  p->fd = main_pipe[1 - child_end];
   close(err_pipe[1]);
   p->err_fd = err_pipe[0];
   p->cmd = copy;
